The library fuzz target lets record-level failures pass unnoticed. When a symbol or pattern record fails to load, the loops move on without looking at the error, even if the whole library has just been read without complaint. Pattern record 0 is never loaded on its own, and a pattern whose drawing throws never reaches the unit-cell editor model. A record of a library that reads cleanly should have to load, a record load error should have to name the file or the record number, and every pattern record that loads, including number 0, should reach the editor model. Otherwise real reader bugs stay hidden.

The target treats errors on two levels very differently. An error about the whole library goes through `check_names_file`, which aborts if the message does not contain the file name. An error about one record is caught and answered with `continue`, in both loops, and nobody looks at it. The symbol loop explains this as "past the end, or a damaged record", but nothing checks that either explanation holds.

The evidence needed for that check is already at hand and is thrown away. Both functions call the whole-library loader first and cast its result to void. Its contract is to throw on a missing file, a partial record, too many records or a record with more than 50 segments, so a normal return means that each record it returned is sound. I keep the size of that vector in `readable`, which stays 0 when the loader throws. If a record with `n < readable` then fails to load, the two readers disagree about the same bytes, and that is a bug worth an abort.

Take a file of three sound symbol records, and suppose `load_symbol(1)` wrongly throws. Today the loop continues with symbol 2 and the run ends normally. With `readable` at 3, the test `1 < 3` holds and the target aborts. For `n` equal to 3 the error is legitimate: `load_symbol` documents "Error 1037, Loading Symbol = 3" for a number at or beyond the end, so the message contains the record number and the loop goes on as before.

The pattern loop has two further gaps. It starts at 1, although the library numbers its records from 0. A library of a single 206-byte record therefore has its only record missed: the first number tried is already past the end. Starting at 0 sends that record to the model. I do not draw it as a fill, because a `TPatternFillRec` number is documented as at least 1, and `draw_pattern_from_file` draws nothing for 0. Asking `draw` for number 0 would test a call that the program has no reason to make.

The other gap is that the pattern loop relies on `draw` to load the record, so one `try` covers both loading and drawing. If the record is read correctly and the drawing then throws, `continue` also skips the editor model, although the model could still open that record. I call `load_pattern` in its own `try` and give `draw` a second one. A load failure ends the work on that number, whereas a drawing failure only ends the drawing, and `model.load` still receives the loaded record.

I considered letting exceptions from `draw` escape, so that any drawing failure would count as a crash. The contract does not support that. `draw_pattern_from_file` wraps drawing errors with the density and the dimensions, which suggests that some of them are expected reports. A record with segments and a zero cell size is probably the kind of input that could cause one. I therefore keep tolerating these errors, as the loop does today, and put no condition on their text.

The message check for a record is deliberately loose: it accepts the file name or the decimal record number anywhere in the text. The symbol header promises that a message names the file or the symbol, and `load_pattern` promises "Loading Pattern" followed by the number, so both satisfy it. The weakness is that "Error 1037" already contains 1, 3 and 10, among others, so a missing number goes unnoticed for those records. Other numbers, such as 2, still expose it, and I prefer that to demanding exact wording that the headers do not promise for every failure.

The opening comment has to change too, since it says that an error names the file, and it should say why pattern 0 goes to the model alone. For the corpus, useful seeds are a one-record pattern library, a short symbol library that is sound throughout, and a pattern with strokes but a zero cell width. Each pattern is now read once more than before, which should be a small cost next to the drawing.

@@ -3,8 +3,9 @@
 // records) and as a pattern library (206-byte records), as the pickers,
 // the editors and the index sheet open an outside library. Every record
 // is loaded and drawn into a grid cell, and loaded into the unit-cell
-// editor's model, which draws its template and previews. Any input must
-// end in a drawing or a reported error that names the file.
+// editor's model, which draws its template and previews; pattern 0 is
+// never a fill, so it goes to the model alone. Any input must end in a
+// drawing or a reported error that names the file or the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,18 @@
     if (std::string(e.what()).find(file) == std::string::npos) std::abort();
 }
 
+// The error of one record must name the file or the record's number.
+void check_names_record(const std::exception& e, const std::string& file, int n)
+{
+    const std::string message = e.what();
+    if (message.find(file) == std::string::npos && message.find(std::to_string(n)) == std::string::npos) std::abort();
+}
+
 void symbols(const std::string& file)
 {
+    int readable = 0;  // records of a library that reads whole
     try {
-        (void)load_symbol_library(file);
+        readable = static_cast<int>(load_symbol_library(file).size());
     } catch (const std::exception& e) {
         check_names_file(e, file);
     }
@@ -61,7 +70,9 @@
     for (int n = 0; n <= symbol_library_max_number; ++n) {
         try {
             library->load_symbol(n);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (n < readable) std::abort();
+            check_names_record(e, file, n);
             continue;  // past the end, or a damaged record
         }
         library->draw(p, 0, 20, 0, 0, 34, 34, true);
@@ -76,8 +87,9 @@
 
 void patterns(const std::string& file)
 {
+    int readable = 0;  // records of a library that reads whole
     try {
-        (void)load_pattern_library(file);
+        readable = static_cast<int>(load_pattern_library(file).size());
     } catch (const std::exception& e) {
         check_names_file(e, file);
     }
@@ -93,15 +105,24 @@
     QImage grid_template(160, 150, QImage::Format_RGB32);
     QPainter p(&cell);
     unit_cell_model model(unit_cell_kind::pattern);
-    for (int n = 1; n <= pattern_library_max_number; ++n) {
-        TPatternFillRec fill;
-        fill.number = n;
-        fill.density = 3.0;
-        fill.thickness = 1 + n % 3;
+    for (int n = 0; n <= pattern_library_max_number; ++n) {
         try {
-            library->draw(p, fill, 0, 0, 50, 50, true, true);
-        } catch (const std::exception&) {
+            library->load_pattern(n);
+        } catch (const std::exception& e) {
+            if (n < readable) std::abort();
+            check_names_record(e, file, n);
             continue;
+        }
+        if (n > 0) {  // a fill's number is at least 1
+            TPatternFillRec fill;
+            fill.number = n;
+            fill.density = 3.0;
+            fill.thickness = 1 + n % 3;
+            try {
+                library->draw(p, fill, 0, 0, 50, 50, true, true);
+            } catch (const std::exception&) {
+                // not drawable as a fill; the editor still opens the record
+            }
         }
         model.load(library->pattern);
         model.draw_template(grid_template);
